The mill tests never follow a player who solves one of the three locks (mill desk, letter box, room 6 box), quits while the lid or drawer stands open, and comes back before taking what is inside. If the saved progress did not bring that content back within reach, the escape could not be finished. Please cover this restart for the three locks, using the record the game itself saves.

StartWith writes a chosen set of flags, saves them, drops the shared record and loads MainScene, so a test begins as if the game had just been started. The flour test, PouredFlourShowsTheSameHeapsAfterARestart, repeats the same unload, load and first frame in its own body, and that is a real restart: the record on disk is the one the game wrote while it was played. What is missing is the same treatment for a solved lock whose content is still inside. That moment matters because the content is needed later, and after a restart the only way to it is whatever the scene restores from the saved flags.

Setting the solved flag by hand through StartWith would be shorter, but it would only show that a record I composed restores well. It would not notice a lock that opens its cover on screen and fails to save that fact. I therefore play the real solving presses, wait 3 seconds for the cover, restart, walk back and take the content with an ordinary tap. I choose tap over tap-collider because a finger has to find the item visible and uncovered, which is exactly what the player needs.

The restart becomes a fixture method, Restart, because a third copy of the unload and load steps would be hard to justify. StartWith ends by calling it and behaves as before. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the flour test a failed scene load currently ends the test at once, so a bare call to Restart would let it carry on and measure heaps in the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new test does the same.

Take the desk lock as an example. The record starts with C_Door3 and C_PourFlour, and the presses in kSolvePosition open the cover. After Restart, Flag("C_Pliers") must be false, since nobody has taken the pliers. Then the walk, the tap on the desk, 3 seconds and the tap on Pliers must turn it true. For the room 6 box the same sequence moves C_Gear1 from false to true. At present neither sequence is checked, so a lock that forgot to save would go unnoticed at this point.

After the restart the test must open the close-up without pressing the controls again. Each solving script starts with the tap that opens its close-up, so I reuse that first line instead of carrying the trigger name in every case. The false check comes after the restart, so it reads the record back from the file and also proves that the final true result comes from the second session. I do not pin how quickly a restored cover opens: the 3 second wait leaves that free, because the promise here is only that the content can still be taken.

@@ -56,6 +56,11 @@
         s.Delete();
         for (const char* f : done) ASSERT_TRUE(s.SetField(f, "true")) << f;
         s.Save();
+        Restart();
+    }
+
+    // Quits the game and starts it again from its save file.
+    void Restart() {
         SaveData::Unload();
         std::string error;
         ASSERT_TRUE(h.engine.LoadSceneNow("MainScene", &error)) << error;
@@ -393,13 +398,39 @@
     const std::vector<host::Vec3> poured = heaps();
     EXPECT_GT(poured[0].y, surface - 0.01f) << "the heaps stand on the plate";
 
-    SaveData::Unload();
-    std::string error;
-    ASSERT_TRUE(h.engine.LoadSceneNow("MainScene", &error)) << error;
-    h.engine.Frame();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::vector<host::Vec3> restored = heaps();
     for (size_t i = 0; i < poured.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(restored[i][k], poured[i][k], 1e-3) << i;
+}
+
+// A player who quits with a lid or drawer open and its content not yet taken can still take it
+// after the restart, from the record that the solved lock itself has saved.
+TEST_F(Mill, AnOpenedLocksContentCanStillBeTakenAfterARestart) {
+    struct RestartCase {
+        std::vector<const char*> done;
+        std::string reach;
+        std::string solve;
+        std::string content;
+        const char* taken;
+    };
+    const RestartCase cases[] = {
+        {{"C_Door3", "C_PourFlour"}, kToMill, kSolvePosition, "Pliers", "C_Pliers"},
+        {{"C_Door3", "C_Mesh", "C_EXIT"}, kToYard, kSolveCI, "Worn_Key2a", "C_WornKey2a"},
+        {{"C_Door3", "C_Mesh", "C_PDoor"}, kToRoom6, kSolveColor2, "Gear1", "C_Gear1"},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        StartWith(c.done);
+        err.str("");
+        ASSERT_TRUE(Run(c.reach + c.solve + "advance 3\n")) << err.str();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(Flag(c.taken)) << "nobody has taken it yet";
+        // The first line of a solve is the tap that opens the lock's close-up.
+        const std::string closeUp = c.solve.substr(0, c.solve.find('\n') + 1);
+        ASSERT_TRUE(Run(c.reach + closeUp + "advance 3\ntap " + c.content + "\n")) << err.str();
+        EXPECT_TRUE(Flag(c.taken));
+    }
 }
 
 // After a restart with the area done, the finished locks are out of reach and the ways on
